The completeness check for minidumps follows only the memory lists and the thread list to what they point to. A dump whose module names, module debug records, unloaded module names, exception context or service pack text lie past the end of the file still counts as complete, although a debugger needs that data. Such a dump should be judged incomplete, and so should one whose module or unloaded module list cannot hold the records it claims. A string place of zero, an empty unloaded module list, and exception or system information streams too short to hold the reference should still pass.

The loop in isCompleteMinidump does two things with each stream. It first makes a bounds check on the stream itself, and then, for three stream types, it looks inside. The condition names kMemoryListStream, kMemory64ListStream and kThreadListStream, and the comment above it says that other stream types pass after the bounds check. So a module list is accepted as soon as its own bytes lie in the file, whatever its records refer to.

That is a real gap, because a module record holds little by itself. Its name is a place elsewhere in the file, and its two debug records are size-and-place pairs, just like a thread's stack and context. If a dump is cut after the module list but before the names, the list is intact and the names are gone. The same reasoning holds for unloaded modules, whose entries hold a place for the name, for the exception stream, which refers to a thread context, and for the system information, which refers to the service pack text.

Take a 10000-byte file with a valid header and directory and a single stream: a module list at 200 with size 112, holding a count of 1 and one 108-byte record. Let the record give 12000 as the place of its name. Today the type matches none of the three comparisons, so the loop goes on, ranges stays at zero, and the result with withMemory false is true. With the new check, the name's length prefix cannot be read at 12000 in a 10000-byte file, so the stream fails and the result is false.

A second case is subtler. Let the name's place be 9990 and its length prefix say 40. The four prefix bytes end at 9994, so they can be read, but only 6 bytes remain for 40 bytes of text. The present loop accepts this dump as well. The new code has to test the text separately from its prefix, and it rejects the dump because 40 is more than 6. Checking only that the place lies in the file would miss this case.

Names and the service pack text share one format: a 32-bit length in bytes followed by the text. One private helper, text, covers them all. It treats a place of zero as no string, because the header sits at the front of the file and no string can start there. Rejecting zero would turn an absent optional name into a damaged dump, which is a stricter claim than I want to make. The helper also does not ask for a terminator after the text, since the length does not count it.

For the module list I follow the pattern that the memory and thread checks already use through eachRecord. The count is first compared with what the stream can hold, then the records are read in pieces. The fields I need in the 108-byte record are the name's place at byte 20, the first debug record's size and place at 76 and 80, and the second one's at 84 and 88. A count larger than (size - 4) / 108 makes the dump incomplete before any record is read.

The unloaded module list differs, because it states its own header size and entry size ahead of the count. I use those stated sizes instead of assuming 12 and 24, so a writer with wider entries is still read correctly. Smaller values cannot hold the fields, so they fail when there are entries. When the list has no entries, it refers to nothing and passes without those sizes being judged, because rejecting an empty list over its widths would gain nothing.

The stated entry size has a consequence for eachRecord, whose comment works out the largest read for 48-byte thread records. Module records are now the widest of the fixed-size records, and 4096 of them come to 442368 bytes, so the comment should use that figure. Unloaded module entries have no fixed limit of that kind, but the count comparison guarantees that all of them fit in the stream, and the stream has already passed its bounds check. That is worth saying in the same comment.

The exception stream is where I want to be careful. Its context location comes after the 8 bytes of thread and alignment and the 152-byte record, so it occupies bytes 160 to 167. A stream shorter than 168 bytes has no such field. I let it pass as it does today instead of calling it damaged, because the purpose here is to follow references, and a short stream contains none. The system information gets the same treatment: its text place is at byte 24, so a stream below 28 bytes passes.

I considered simply adding four more alternatives to the condition in the loop. It would work, but seven pairs of a comparison and a negated call are hard to read and easy to get wrong. A switch inside DumpView, called contents, puts the mapping from stream type to check in one place, and the loop keeps one call. Its default branch returns true, so unexamined types are still accepted once they lie inside the file.

The out-parameter ranges must keep its meaning, since it decides whether a dump holds memory. Only the two memory lists receive it. A dump with a perfect module list and no memory ranges must still fail when withMemory is true, and it does, because no other check touches ranges. The comment there currently names thread lists as the ones that leave ranges at zero, so it has to cover the other streams too.

Callers will notice this only as a stricter answer. Both the code that writes dumps and the code that plans whether to use an existing one ask this check, so a dump with missing module names or a missing exception context is now treated like any other incomplete dump. Signatures and the withMemory parameter do not change. A dump written in full should be unaffected, because its references lead to data that the writer put in the same file.

The cost is small. Each named module adds one 4-byte read for the length prefix, and the text itself is never loaded, only bounded. A process has probably a few hundred modules at most, which is little beside the descriptors of a full dump. Collecting the prefixes into larger reads would complicate the code for no clear benefit.

Tests should pin down a module name whose prefix is past the end, one whose text is cut, each debug record outside the file, and a module count one higher than the stream holds. For unloaded modules, they should cover a wider stated entry size, an empty list and a missing name. They should also include an exception stream of 168 bytes with its context outside, a shorter one that still passes, a system information text outside the file, and a zero place that passes.

@@ -2,7 +2,9 @@
  * Checks minidump bytes for wholeness and reads a few facts from them, all through a
  * DumpBytesReader: tests supply bytes, and the file functions supply a positioned ReadFile loop.
  * DumpView bounds every offset and count by the file size before reading. Its list checks read
- * records in pieces and test where each record points. isCompleteMinidump walks the header and
+ * records in pieces and test where each record points: memory, threads, modules and unloaded
+ * modules. It also tests where an exception's context and the system information's service pack
+ * text lie. isCompleteMinidump walks the header and
  * stream directory strictly, while readDumpFacts walks the same directory leniently for the mark,
  * misc info and exception streams. isWholeDumpOf adds the process's exit time to the completeness
  * check.
@@ -25,6 +27,14 @@
 constexpr std::size_t kDirectoryEntrySize = 12;
 constexpr std::size_t kMemoryDescriptorSize = 16;
 constexpr std::size_t kThreadSize = 48;
+constexpr std::size_t kModuleSize = 108;
+// The least an unloaded module list's header and entries take; the list states their real sizes.
+constexpr std::size_t kUnloadedListHeaderSize = 12;
+constexpr std::size_t kUnloadedModuleSize = 24;
+// Where the exception stream keeps its context's size and place, after the thread and the record.
+constexpr std::size_t kExceptionContextOffset = 160;
+// Where the system information keeps the place of its service pack text.
+constexpr std::size_t kServicePackOffset = 24;
 // Far more streams than any writer makes; a directory claiming more is no dump.
 constexpr std::uint32_t kMostStreams = 4096;
 // Descriptors are read in pieces of this many, however many ranges a full dump has.
@@ -34,6 +44,9 @@
 constexpr std::uint32_t kMemoryListStream = 5;
 constexpr std::uint32_t kMemory64ListStream = 9;
 constexpr std::uint32_t kExceptionStream = 6;
+constexpr std::uint32_t kModuleListStream = 4;
+constexpr std::uint32_t kSystemInfoStream = 7;
+constexpr std::uint32_t kUnloadedModuleListStream = 14;
 constexpr std::uint32_t kMiscInfoStream = 15;
 constexpr std::uint32_t kMiscProcessIdFlag = 0x1;
 
@@ -112,6 +125,91 @@
                });
     }
 
+    // Each loaded module's name and its two debug records.
+    bool moduleList(std::uint64_t rva, std::uint64_t size) const
+    {
+        std::vector<unsigned char> head;
+        if (size < 4 || !bytes(rva, 4, head)) {
+            return false;
+        }
+        const std::uint64_t modules = readLittleEndian(head.data(), 4);
+        // The name's place is at byte 20; the debug records are size-and-place pairs at bytes
+        // 76/80 and 84/88.
+        return modules <= (size - 4) / kModuleSize
+            && eachRecord(rva + 4, modules, kModuleSize, [this](const unsigned char* m) {
+                   return text(readLittleEndian(m + 20, 4))
+                       && inside(readLittleEndian(m + 80, 4), readLittleEndian(m + 76, 4))
+                       && inside(readLittleEndian(m + 88, 4), readLittleEndian(m + 84, 4));
+               });
+    }
+
+    // Each unloaded module's name. The list says how wide its header and its entries are.
+    bool unloadedModuleList(std::uint64_t rva, std::uint64_t size) const
+    {
+        std::vector<unsigned char> head;
+        if (size < kUnloadedListHeaderSize || !bytes(rva, kUnloadedListHeaderSize, head)) {
+            return false;
+        }
+        const std::uint64_t headerSize = readLittleEndian(head.data(), 4);
+        const std::uint64_t entrySize = readLittleEndian(head.data() + 4, 4);
+        const std::uint64_t entries = readLittleEndian(head.data() + 8, 4);
+        // An empty list points to nothing, whatever sizes it states.
+        if (entries == 0) {
+            return true;
+        }
+        if (headerSize < kUnloadedListHeaderSize || headerSize > size || entrySize < kUnloadedModuleSize) {
+            return false;
+        }
+        return entries <= (size - headerSize) / entrySize
+            && eachRecord(rva + headerSize, entries, static_cast<std::size_t>(entrySize),
+                [this](const unsigned char* m) { return text(readLittleEndian(m + 20, 4)); });
+    }
+
+    // The context of the thread that raised the exception. A stream too short to name one passes.
+    bool exceptionContext(std::uint64_t rva, std::uint64_t size) const
+    {
+        if (size < kExceptionContextOffset + 8) {
+            return true;
+        }
+        std::vector<unsigned char> location;
+        return bytes(rva + kExceptionContextOffset, 8, location)
+            && inside(readLittleEndian(location.data() + 4, 4), readLittleEndian(location.data(), 4));
+    }
+
+    // The service pack text. A stream too short to name one passes.
+    bool systemInfo(std::uint64_t rva, std::uint64_t size) const
+    {
+        if (size < kServicePackOffset + 4) {
+            return true;
+        }
+        std::vector<unsigned char> place;
+        return bytes(rva + kServicePackOffset, 4, place) && text(readLittleEndian(place.data(), 4));
+    }
+
+    // Whether what a stream of this type points to is inside; a type not examined here passes.
+    // Only the memory lists set ranges.
+    bool contents(std::uint32_t type, std::uint64_t rva, std::uint64_t size, std::uint64_t& ranges) const
+    {
+        switch (type) {
+        case kThreadListStream:
+            return threadList(rva, size);
+        case kModuleListStream:
+            return moduleList(rva, size);
+        case kMemoryListStream:
+            return memoryList(rva, size, ranges);
+        case kExceptionStream:
+            return exceptionContext(rva, size);
+        case kSystemInfoStream:
+            return systemInfo(rva, size);
+        case kMemory64ListStream:
+            return memory64List(rva, size, ranges);
+        case kUnloadedModuleListStream:
+            return unloadedModuleList(rva, size);
+        default:
+            return true;
+        }
+    }
+
 private:
     template <typename Check>
     bool eachRecord(std::uint64_t at, std::uint64_t count, std::size_t recordSize, Check check) const
@@ -120,8 +218,9 @@
         for (std::uint64_t done = 0; done < count;) {
             // The last piece takes the remainder: 10000 records are read as 4096, 4096 and 1808.
             const std::uint64_t some = count - done < kDescriptorsPerRead ? count - done : kDescriptorsPerRead;
-            // A piece is at most 4096 records, so for 48-byte thread records one read asks for at
-            // most 196608 bytes.
+            // A piece is at most 4096 records, so for 108-byte module records, the widest of fixed
+            // size, one read asks for at most 442368 bytes. Unloaded module entries are as wide as
+            // their list says, but the count check has made sure that they all fit in the stream.
             if (!bytes(at + done * recordSize, static_cast<std::size_t>(some * recordSize), piece)) {
                 return false;
             }
@@ -135,6 +234,15 @@
         return true;
     }
 
+    // A string of the dump: its length in bytes as 32 bits, then the text. The length leaves out
+    // the terminator, which is not asked for. A place of zero, where the header lies, means that
+    // there is no string.
+    bool text(std::uint64_t rva) const
+    {
+        std::vector<unsigned char> head;
+        return rva == 0 || (bytes(rva, 4, head) && inside(rva + 4, readLittleEndian(head.data(), 4)));
+    }
+
     std::uint64_t size_;
     const DumpBytesReader& read_;
 };
@@ -171,15 +279,13 @@
             return false;
         }
         std::uint64_t ranges = 0;
-        // Other stream types pass after the bounds check, and a memory list with zero ranges
-        // passes too.
-        if ((type == kMemoryListStream && !dump.memoryList(rva, size, ranges))
-            || (type == kMemory64ListStream && !dump.memory64List(rva, size, ranges))
-            || (type == kThreadListStream && !dump.threadList(rva, size))) {
-            return false;
-        }
-        // This becomes true once any memory list of either kind names at least one range; thread
-        // lists leave ranges at zero.
+        // Stream types that contents does not examine pass after the bounds check, and a memory
+        // list with zero ranges passes too.
+        if (!dump.contents(type, rva, size, ranges)) {
+            return false;
+        }
+        // This becomes true once any memory list of either kind names at least one range; all other
+        // streams leave ranges at zero.
         memory = memory || ranges > 0;
     }
     // Without withMemory, a dump that passes only the bounds checks counts as complete.
